The strip fuzzer says it cuts the bytes into pieces anywhere, but one input has a single piece size for its whole run, at most 66 bytes, or no cut at all. A long piece followed by a very short one is therefore never tried, although the stripper has to carry its state across such a cut. Let an input ask, through an option bit that has no meaning yet, for pieces of different sizes that it lists itself, up to 256 bytes each. Inputs without that bit must be read exactly as they are today. Describe the new layout with the old one.

The entry point reads `piece` as `data[1] % 67` and passes that one number to `StripInPieces`, whose loop advances by it until the bytes run out. Every cut therefore falls on a multiple of one number between 1 and 66, and only the last piece can be shorter. The value 0 means a single piece that holds the whole text. Between a 66-byte piece and the whole text there is nothing, and two neighbouring pieces differ in size only at the very end.

That matters because of what `TextStripper` promises: the same text wherever the pieces are cut. It makes its masks for 64 bytes at a time, and it keeps state between calls, such as a pending CR, the current mode and, with quotes, the line that goes on. A piece of at most 66 bytes holds at most one full group of 64 plus two bytes. Several full groups followed by a cut and then more text is a combination the fuzzer cannot express, and the wider mask paths are probably where it is most interesting.

I considered raising the modulus or multiplying the size. Either would change what many saved inputs mean, and the pieces would still all have one size. Deriving sizes from a generator seeded by the second byte would give variety, but one changed byte would then move every cut at once, which makes it hard for the fuzzer to improve an input step by step. Listing the sizes in the input itself keeps each cut tied to a byte that can be mutated alone.

So bit 0x10 of the options byte switches to a list. The second byte, still taken modulo 67, then says how many size bytes stand in front of the text, and each one gives a piece of its value plus one, so 1 to 256 bytes. The plus one rules out a zero size, which would leave the loop in place forever. When the list is used up, the loop starts again at its first size, so a short list can cut a long text.

Take options 0x10, second byte 2, then the bytes 0x7F and 0x00, then 200 bytes of text. Today the bit is ignored, so all 202 bytes after the first two are the text and they arrive in 101 pieces of 2 bytes. With the list, the text is the last 200 bytes and the pieces are 128, 1 and 71 bytes long. If the text has a CR at offset 127 and an LF at offset 128, the LF now arrives alone after two full groups of 64.

The same input with options 0x00 gives a list of the single size 2, hence the same 101 pieces as now. A second byte of 0 without the bit gives an empty list, which `StripInPieces` takes as one piece of everything, as the present zero does. With the bit set, a count of 0 also means all at once. A count larger than what is left is limited to the bytes that exist; the text is then empty, the loop does not run, and only `Finish` is called, just as for a two-byte input today.

The order in the entry point matters. The size bytes have to come off `bytes` before `ExpectedBytes` computes `want`, otherwise the model would be given a different text from the stripper. For that reason `bytes` stops being const and the sizes are read directly after it. Each piece still goes into a buffer of exactly its size, so the address sanitizer's check now also covers the longer pieces.

Saved inputs that happen to have bit 0x10 set will be read differently, which is acceptable because every input must match the model whatever its cuts are. The comment on the input layout has to describe the bit, since seeds are written from it. Useful seeds would be the example above, a list longer than its input, and a quoted literal that crosses a cut after 128 bytes, each of them with and without `--quotes`.

@@ -6,6 +6,10 @@
 //   options & 0x01     --quotes
 //   options & 0x02     --keep-lines
 //   (options >> 2) & 3 the code page's characters: none, GBK, Big5, Shift_JIS
+//   options & 0x10     pieces of different sizes: the second byte (% 67) is then the number
+//                      of size bytes that stand in front of the text (fewer when the input
+//                      ends first; 0: all at once). Each asks for a piece of its value + 1
+//                      bytes; they are taken in turn, and from the first again after the last
 // Each piece is copied into a buffer of exactly its size, so that the address sanitizer
 // catches a read past it.
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "strip/strip.h"
 #include "test_support.h"
@@ -30,13 +35,30 @@
   std::abort();
 }
 
+// The sizes that the pieces take in turn; none: all at once. Without `listed`, `number` is the
+// one size (or 0); with it, the count of size bytes, which are taken off the front of `bytes`.
+std::vector<std::size_t> PieceSizes(bool listed, std::size_t number, std::string_view& bytes) {
+  std::vector<std::size_t> sizes;
+  if (!listed) {
+    if (number != 0) sizes.push_back(number);
+    return sizes;
+  }
+  const std::size_t count = std::min(number, bytes.size());
+  for (const char c : bytes.substr(0, count)) {
+    sizes.push_back(std::size_t{static_cast<unsigned char>(c)} + 1);
+  }
+  bytes.remove_prefix(count);
+  return sizes;
+}
+
 std::string StripInPieces(MaskPath path, const StripOptions& options, std::string_view bytes,
-                          std::size_t piece) {
+                          const std::vector<std::size_t>& sizes) {
   tarvelin::TextStripper stripper(options, path);
   std::string text;
-  if (piece == 0) piece = bytes.size() + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t n = std::min(piece, bytes.size() - at);
+  std::size_t turn = 0;
+  for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    n = bytes.size() - at;
+    if (!sizes.empty()) n = std::min(n, sizes[turn++ % sizes.size()]);
     const std::unique_ptr<char[]> exact(new char[n]);
     std::copy(bytes.data() + at, bytes.data() + at + n, exact.get());
     stripper.Append(text, std::string_view(exact.get(), n));
@@ -54,8 +76,8 @@
   options.quotes = (data[0] & 0x01) != 0;
   options.keep_lines = (data[0] & 0x02) != 0;
   options.chars = tarvelin::DoubleByteCharsOf(kCharsets[(data[0] >> 2) & 3]);
-  const std::size_t piece = data[1] % 67;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<std::size_t> sizes = PieceSizes((data[0] & 0x10) != 0, data[1] % 67, bytes);
   const std::string want = tarvelin::testing::ExpectedBytes(bytes, options);
   const struct {
     MaskPath path;
@@ -63,7 +85,7 @@
   } paths[] = {{MaskPath::kScalar, "scalar"}, {MaskPath::kSse2, "SSE2"}, {MaskPath::kAvx2, "AVX2"}};
   for (const auto& p : paths) {
     if (!tarvelin::HasMaskPath(p.path)) continue;
-    if (StripInPieces(p.path, options, bytes, piece) != want) {
+    if (StripInPieces(p.path, options, bytes, sizes) != want) {
       Fail(p.name, "text differs from the model");
     }
   }
